When standard output cannot be written, for example on a full disk, `--info` fails without a word and the registration commands lose their report silently. Say on standard error that the output was not written and why. Exit codes must stay as they are.

Two places write results to standard output, and neither explains a failed write. `PrintInfo` checks both `fwrite` and `fflush` and returns `SHELL_EXIT_FAILED`, but it prints nothing, unlike the branch above it that names a file that does not open as a ZIP archive. The registration branch in `main` ignores the result of `fwrite` and does not flush. A short report normally stays in the stdio buffer at that point, so the write fails only at process exit, when `main` has already returned its code.

Both places need the same sequence of write, flush, and report on failure, so I put it in one function, `PrintOutput`, in the anonymous namespace. Adding only an `fwrite` check in `main` would miss the buffered case, so the flush has to be part of it. The reason comes from `errno` through `strerror`, read directly after the failing call. The message goes through `PrintShellError`, which already writes this program's errors to standard error. This needs `<cerrno>` and `<cstring>`.

The exit code of the registration commands needs a decision. For `--status`, 0 means that every file is in place, and for `--install` it means that the installation succeeded. A lost report changes neither fact, and a script that sees 1 after a successful installation would draw the wrong conclusion. I therefore keep `code` as it is and only print the message. `PrintInfo` has no result other than its text, so it keeps returning `SHELL_EXIT_FAILED`.

Take `--info` on a valid ZIP file with standard output sent to `/dev/full`. Today it exits with 1 and prints no explanation; afterwards it still exits with 1, and standard error carries "Cannot write to standard output: No space left on device". With `--status` and every file in place, the same redirection gives 0 and silence today, and 0 with that message afterwards. A test should pin down both cases, and also that a successful write leaves standard error without this message. An empty report is harmless, because zero bytes written equals the size.

@@ -8,7 +8,9 @@
 #include "veskzipext/ShellCommandLine.h"
 #include "veskzipext/ShellRegistration.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -23,6 +25,16 @@
 UINT g_nOffset = 0;
 DWORD g_dropEffect = DROPEFFECT_NONE; // what the drop's check allowed
 
+// Writes the text to standard output and flushes it, so that a full disk
+// shows here and not after main; false after telling why it failed.
+bool PrintOutput(const std::string& text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    PrintShellError(L"Cannot write to standard output: " + CString(std::strerror(errno)));
+    return false;
+}
+
 // The information tip of the ZIP file, printed; nothing but the reason when
 // it does not open as a ZIP archive. No display and no window.
 int PrintInfo()
@@ -36,9 +48,7 @@
         return SHELL_EXIT_FAILED;
     }
     const std::string out = WideToUtf8(tip.GetString()) + "\n";
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
-        return SHELL_EXIT_FAILED;
-    return SHELL_EXIT_OK;
+    return PrintOutput(out) ? SHELL_EXIT_OK : SHELL_EXIT_FAILED;
 }
 
 // The command runs in wx's loop, so that its windows and questions work.
@@ -90,7 +100,8 @@
         std::string out;
         std::string err;
         const int code = RunShellRegistration(args, out, err);
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        // A lost report is told, but the exit code stays the registration's own.
+        PrintOutput(out);
         if (!err.empty())
             std::fprintf(stderr, "veskzip-shell: %s\n", err.c_str());
         return code;
